The showcase test checks the load and temperature fields only in the units they open with. A form can also switch the units of all its edit controls at once by broadcasting a unit message, and the test does not cover that on a real window. If a field ignored the message, or kept its old number beside a new label, the test would still pass. Please cover the switch for the length, load and temperature fields: the same quantity in the new unit, with the matching label. Plain number fields must stay as they are. Please also check that each of these fields opens in the unit its label names.

The present checks look at the showcase as it opens. For the load they compare the text with 2809.2 and the label with "[ LBS ]", and for the temperature they compare the label with "[ °F ]". That covers one static state. These fields exist so that a user can change units, and TravikEdit.h offers BroadcastUnitMessage, which sends one message to every control inside a form at any depth. The showcase holds the custom controls together in one window, so it is a natural place to check that such a broadcast reaches them.

There is also a smaller gap in the static checks. A unit label is a separate QLabel, so its text does not directly prove which unit the edit works in. IsUNC, TemperatureUnits and LoadUnit answer that question. I check them right after the load's label, where all four field pointers are already in scope. This also establishes the starting units, so the later switches of a field into another unit are known to be real changes.

I put the switching into a second test. If I added it to the end of the existing one, a failure in the static state and a failure in the switch would appear under one name, and anything appended later would see a form whose units had already changed. The price is four repeated lines that create the folder and the form, which I accept for two tests. I broadcast to the form and do not call SetIsUNC, SetLoadUnit or SetTemperatureUnits on the fields, because the setters would bypass both the delivery through the form and the handling of the message.

The load shows the difference best. It opens as 2809.2 pounds, and multiplied by LBS_TO_KN that is about 12.5002 kN. If TLoadEdit ignored WM_LOADUNIT, the present assertions would still pass, because they never ask for another unit. In the new test the text would still read 2809.2 where 12.5 is expected, and the label would still read "[ LBS ]" where "[ KN ]" is expected. I allow 0.001 because the load behind the rounded 2809.2 may be exactly 12.5 kN or a hair above it. The temperature works the same way: 212 °F has to read as 100 with the label "[ °C ]".

Lengths need both directions. After WM_DIMUNIT with 1, the millimetre field has to show 1000 mm as 3 feet and about 3.37 inches. I compare only the beginning, 3'-3, because the form may choose either decimals or a fraction for the rest. The field that is already in feet-inch has to keep 5'-6 1/2". After the message with 0, the millimetre field has to read exactly 1000 again, which would expose a conversion that loses precision on the way. The other field has to read about 1689.1, which is 66.5 times 25.4. The tolerance of 0.5 leaves room for whole millimetres, which is probably what the field shows, since its default precision is 0.

A broadcast reaches every control, so it also matters what must not react. TFloatEdit and TIntegerEdit carry no unit, and their class declarations show no handling of these messages. I therefore check at the end, after all four broadcasts, that they still show 42.50 and 7. If someone later moved the message handling into a shared base class and a plain number got converted by mistake, these two checks would fail.

Only a little else has to change. The test now calls BroadcastUnitMessage and uses the WM_ constants itself, so it includes TravikEdit.h directly and does not rely on the control headers for it. The opening comment describes only the display of values, so it also has to mention the unit messages. I leave WM_UNITSYSTEM out, because its effect on the load and temperature fields would still have to be checked.

@@ -1,11 +1,12 @@
 // The window of the controls' screenshot: every control shows its value in
-// its unit.
+// its unit, and the unit messages switch the fields that have a unit label.
 #include "ControlsShowcase.h"
 
 #include "TRAVIK_PACKAGE/FlEdit.h"
 #include "TRAVIK_PACKAGE/LoadEdit.h"
 #include "TRAVIK_PACKAGE/TRAVIKGroupBox.h"
 #include "TRAVIK_PACKAGE/TemperatureEditU.h"
+#include "TRAVIK_PACKAGE/TravikEdit.h"
 #include "TRAVIK_PACKAGE/mmUncEdit.h"
 #include "TRAVIK_PACKAGE/uTravikImageComboBox.h"
 #include "TRAVIK_PACKAGE/xrSpeedButton.h"
@@ -44,6 +45,11 @@
     auto *load = form.findChild<TLoadEdit *>(QStringLiteral("edLoad"));
     EXPECT_EQ(load->text(), QStringLiteral("2809.2"));
     EXPECT_EQ(load->UnitLabel()->text(), QStringLiteral("[ LBS ]"));
+    // The units the labels name are the ones the fields work in.
+    EXPECT_FALSE(mm->IsUNC());
+    EXPECT_TRUE(unc->IsUNC());
+    EXPECT_EQ(temperature->TemperatureUnits(), TTemperatureUnits::Fahrenheit);
+    EXPECT_EQ(load->LoadUnit(), TLoadUnits::LBS);
     auto *group = form.findChild<TTRAVIKGroupBox *>(QStringLiteral("rgVariant"));
     EXPECT_EQ(group->ItemIndex(), 2);
     EXPECT_FALSE(group->Image()->pixmap().isNull());
@@ -59,3 +65,40 @@
     // is left open.
     EXPECT_TRUE(form.windowTitle().endsWith(QStringLiteral(" -  [ 123-3-4 | Hanger mark no.: H-7 | Project: Demo project ] ")));
 }
+
+// Sends unit messages to the whole form: the fields show the same quantity in the new unit.
+TEST(ControlsShowcase, UnitMessagesSwitchTheFieldsOfTheForm)
+{
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    TFControlsShowcase form(pictures.path());
+    form.show();
+    auto *mm = form.findChild<TmmUncEdit *>(QStringLiteral("edLengthMM"));
+    auto *unc = form.findChild<TmmUncEdit *>(QStringLiteral("edLengthUNC"));
+    auto *temperature = form.findChild<TTemperatureEdit *>(QStringLiteral("edTemperature"));
+    auto *load = form.findChild<TLoadEdit *>(QStringLiteral("edLoad"));
+
+    BroadcastUnitMessage(&form, WM_DIMUNIT, 1);
+    // 1000 mm are 39.37 inches: 3 feet and 3.37 inches.
+    EXPECT_TRUE(mm->text().startsWith(QStringLiteral("3'-3")));
+    EXPECT_EQ(mm->UnitLabel()->text(), QStringLiteral("[ Ft/In ]"));
+    EXPECT_EQ(unc->text(), QStringLiteral("5'-6 1/2\""));
+
+    BroadcastUnitMessage(&form, WM_DIMUNIT, 0);
+    EXPECT_EQ(mm->text(), QStringLiteral("1000"));
+    // 66.5 inches × 25.4 = 1689.1, shown perhaps in whole millimetres.
+    EXPECT_NEAR(unc->text().toDouble(), 1689.1, 0.5);
+    EXPECT_EQ(unc->UnitLabel()->text(), QStringLiteral("[ mm ]"));
+
+    BroadcastUnitMessage(&form, WM_LOADUNIT, static_cast<qintptr>(TLoadUnits::KN));
+    EXPECT_NEAR(load->text().toDouble(), 12.5, 0.001);
+    EXPECT_EQ(load->UnitLabel()->text(), QStringLiteral("[ KN ]"));
+
+    BroadcastUnitMessage(&form, WM_TEMPERATUREUNIT, static_cast<qintptr>(TTemperatureUnits::Celsius));
+    EXPECT_NEAR(temperature->text().toDouble(), 100.0, 0.05);
+    EXPECT_EQ(temperature->UnitLabel()->text(), QStringLiteral("[ °C ]"));
+
+    // Plain numbers have no unit to switch.
+    EXPECT_EQ(form.findChild<TFloatEdit *>(QStringLiteral("edFloat"))->text(), QStringLiteral("42.50"));
+    EXPECT_EQ(form.findChild<TIntegerEdit *>(QStringLiteral("edInteger"))->text(), QStringLiteral("7"));
+}
